Movies written by `MovieWriter` say nothing about their colours, so each player has to guess how to turn the samples back into RGB. For large movies the usual guess differs from the conversion we use, and recorded colours look shifted. New movies should state their colours, both in the H.264 stream and in the MP4 file, and the samples should match that statement. Movies at least 1280 wide or more than 576 high should use BT.709, which changes their samples. Smaller ones should keep the BT.601 conversion. Pictures count as sRGB.

`Open` describes the picture to the encoder with a width, a height and `AV_PIX_FMT_YUV420P`, and then goes on to timing. The pixel format says how the samples are laid out, but not which colours they stand for. No colour field is set next to it, so libavcodec keeps its "unspecified" values, and neither the H.264 stream nor the MP4 track tells a player how to get back to RGB.

The samples do have a definite meaning. `sws_getContext` is called with `AV_PIX_FMT_BGRA` as source and `AV_PIX_FMT_YUV420P` as destination, and nothing chooses the coefficients afterwards. In that case swscale uses its default, which is the BT.601 matrix with limited range. The writer therefore makes a choice for each movie and keeps it to itself.

A player that finds no statement has to guess, and the common guess goes by size: BT.601 for standard definition and BT.709 for high definition. Small movies come out right by luck. A recording of a whole screen is often large enough to be taken for BT.709, and then its BT.601 samples are decoded with the wrong matrix. Greys survive that, because both matrices map them alike, but saturated colours shift.

Pure green in a 1920 x 1080 movie shows the size of the error. Under the present lines, B 0, G 255, R 0 becomes roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns these samples into a green of about 216 instead of 255. With the new lines the same pixel becomes roughly Y 173, Cb 42, Cr 26 and the movie names BT.709, so the player gets back to full green, apart from rounding and compression.

The same pixel in a 640 x 480 movie becomes about 145, 54, 34 both before and after, because that size keeps the BT.601 matrix. The only difference is that the movie now names its colours, with the matrix as `AVCOL_SPC_SMPTE170M`. A player that guessed correctly before sees the same colours, and one that assumes BT.709 everywhere now has a reason not to.

The smallest remedy would be to tag every movie as BT.601 and leave the samples alone. That helps players that read the tags, but some ignore them and go by size, and those would still be wrong for large movies. Using BT.709 at every size has the mirrored problem for small ones. If the matrix follows the size, the tag and the usual guess agree, so both kinds of player are mostly right. For that reason I accept that the samples of large movies change.

The boundary is a width of at least 1280 or a height above 576. Either condition is enough, so a 1280 x 400 movie and a 1000 x 800 movie both use BT.709, while 1278 x 576 still uses BT.601. Since sides have to be even, 578 is the first height on the other side. Players do not all draw the line at the same place, but this rule is a common one, and near the line the tags settle the matter for any player that reads them.

The other properties do not depend on size. The header promises only BGRA pixels, but pictures recorded from a viewer are most probably sRGB, so I state that: BT.709 primaries, which sRGB shares, and the sRGB transfer curve, `AVCOL_TRC_IEC61966_2_1`. Tagging the BT.709 curve would be more usual for camera video, but the conversion applies only a matrix and leaves the curve of the pictures as it is, so the sRGB tag is the accurate one. The range stays limited, as swscale already produces by default, and is now named too.

The main danger in a change like this is that tags and samples drift apart, because a wrong tag is worse than none. I therefore keep the whole choice in one small value, `MovieColours`, which holds the libavutil tags together with swscale's own number for the matrix. `Open` computes it once from `config_.width` and `config_.height`, and the encoder, the converter and the frame all take their settings from that one value.

The tags have to be on the codec context before the encoder is opened, since libx264 writes them into the parameter sets at that point. Putting them right after `pix_fmt` satisfies this and keeps the description of the picture together. `AVCodecContext` and `AVFrame` use the same four field names, so a single template can fill both, and the frame handed to the encoder never contradicts the context.

The converter gets its coefficients through `sws_setColorspaceDetails`. For a BGRA source the source table and source range have no effect, because RGB has no YUV matrix, but the function wants values for them. Brightness stays at 0, and contrast and saturation stay at 1.0 in 16.16 fixed point, so only the matrix can change. The call can refuse with a negative result, and writing on after that would produce samples that contradict the tags. I treat a refusal like a missing converter, with the same text to the user.

On the container side, the MP4 muxer writes a `colr` box from the colour fields of the stream parameters. Whether it does so without being asked depends on the FFmpeg version, so I request `write_colr` explicitly next to `faststart` in the same `movflags` value. The leading plus signs add the flags to the muxer's defaults, so the index still moves to the front of the file.

Callers have nothing to change: `viewer/recorder.cpp` still passes a path and its settings to `MovieWriter::Create`, and no setting is added. What they can notice is different samples in large movies and the colour tags in all new ones. The same layer also has a libavcodec-based decoder. It probably handles something other than these movies, but it still has to be checked that no code of ours reads a large movie back with a fixed BT.601 matrix.

A test should write one movie on each side of the boundary, for example 640 x 480 and 1280 x 720, and open both with libavformat. It should expect `AVCOL_SPC_SMPTE170M` for the first and `AVCOL_SPC_BT709` for the second, with the same primaries, transfer curve and limited range in both. A second check should fill the pictures with pure green and compare the decoded samples with the values above, within a few steps to allow for compression. That check matters most, because tags alone would pass even if the conversion were forgotten. The sizes 1278 x 576 and 1278 x 578 pin down the height condition.

@@ -5,6 +5,10 @@
  * Finish flushes the encoder and completes the file. Finish and Cancel end the Writing state,
  * after which Append and Finish are refused. A writer that is cancelled, or destroyed while still
  * writing, removes its file.
+ *
+ * The pictures are taken as sRGB. The matrix that turns them into YUV follows the movie's size,
+ * BT.601 for standard and BT.709 for high definition. The movie names its colours in the H.264
+ * stream and in the MP4 track, so that a player does not have to guess them.
  */
 #include "platform/media/movie_writer.h"
 
@@ -16,6 +20,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,6 +41,60 @@
 bool ValidSize(std::uint32_t side) { return side >= 2 && side <= kMovieWriterMaxSide && side % 2 == 0; }
 
 std::string Failure(const char* what, int status) { return std::string(what) + ": " + AvErrorText(status); }
+
+// A movie that reaches this width, or is higher than this height, counts as high definition.
+// Players commonly draw the line here when a movie does not name its matrix, so those that ignore
+// the colour tags mostly guess right too.
+constexpr std::uint32_t kHighDefinitionMinWidth = 1280;
+constexpr std::uint32_t kStandardDefinitionMaxHeight = 576;
+
+// What the movie's YUV samples stand for. The tags and the matrix used by the conversion are kept
+// together because a movie whose tags contradict its samples is worse than one without tags.
+struct MovieColours {
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorSpace matrix;
+    AVColorRange range;
+    int swsMatrix;  // the same matrix as above, as one of swscale's SWS_CS_ numbers
+};
+
+constexpr MovieColours ColoursFor(std::uint32_t width, std::uint32_t height) {
+    const bool highDefinition = width >= kHighDefinitionMinWidth || height > kStandardDefinitionMaxHeight;
+    return {
+        // sRGB has the primaries of BT.709 but a transfer curve of its own. The conversion changes
+        // neither, so both are the same for every size.
+        .primaries = AVCOL_PRI_BT709,
+        .transfer = AVCOL_TRC_IEC61966_2_1,
+        // SMPTE 170M is the name under which FFmpeg and H.264 list the BT.601 matrix.
+        .matrix = highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M,
+        // Limited range: luma 16 to 235, chroma 16 to 240.
+        .range = AVCOL_RANGE_MPEG,
+        .swsMatrix = highDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601,
+    };
+}
+
+// Tags an AVCodecContext or an AVFrame; both use the same names for these fields.
+template <typename Target>
+void TagColours(Target& target, const MovieColours& colours) {
+    target.color_primaries = colours.primaries;
+    target.color_trc = colours.transfer;
+    target.colorspace = colours.matrix;
+    target.color_range = colours.range;
+}
+
+// Makes the conversion produce samples that match the tags. Returns false if swscale refuses.
+bool SetConversionColours(SwsContext* toYuv, const MovieColours& colours) {
+    constexpr int kFullRange = 1;
+    constexpr int kNoBrightnessChange = 0;
+    constexpr int kUnchanged = 1 << 16;  // 1.0 in 16.16 fixed point
+    const int* coefficients = sws_getCoefficients(colours.swsMatrix);
+    const int movieRange = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The first table and range describe the source. They have no effect on BGRA, which has no
+    // YUV matrix, but the function wants them.
+    const int status = sws_setColorspaceDetails(toYuv, coefficients, kFullRange, coefficients, movieRange,
+                                                kNoBrightnessChange, kUnchanged, kUnchanged);
+    return status >= 0;
+}
 
 }  // namespace
 
@@ -107,6 +166,10 @@
     av.codec->width = static_cast<int>(config_.width);
     av.codec->height = static_cast<int>(config_.height);
     av.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The encoder writes the colour tags into its parameter sets, so they must be known before
+    // avcodec_open2. The stream's parameters, copied from the encoder, hand them to the muxer.
+    const MovieColours colours = ColoursFor(config_.width, config_.height);
+    TagColours(*av.codec, colours);
     // With this time base, Append can use its microsecond times as timestamps unchanged.
     av.codec->time_base = kMicroseconds;
     av.codec->framerate = AVRational{10, 1};  // a hint for the rate control; times come with each picture
@@ -138,14 +201,21 @@
     // Both sizes are equal, so this changes the pixel format without scaling.
     av.toYuv = sws_getContext(av.codec->width, av.codec->height, AV_PIX_FMT_BGRA, av.codec->width, av.codec->height,
                               AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (av.toYuv == nullptr) return std::unexpected("Unable to convert the recording's pictures.");
+    // Left alone, swscale would use BT.601 for every size.
+    if (av.toYuv == nullptr || !SetConversionColours(av.toYuv, colours)) {
+        return std::unexpected("Unable to convert the recording's pictures.");
+    }
+    // The frame receives the converted samples, so it carries the same tags as the encoder.
+    TagColours(*av.frame, colours);
 
     status = avio_open(&av.format->pb, config_.path.c_str(), AVIO_FLAG_WRITE);
     if (status < 0) return std::unexpected(Failure("Cannot write the movie file", status));
     AVDictionary* muxerOptions = nullptr;
     // Makes the trailer step move the index to the front, so a player can start before it has the
     // whole file.
-    av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
+    // write_colr repeats the colour tags in the MP4 track, for players that do not look for them in
+    // the H.264 stream. Not every FFmpeg version does this unasked.
+    av_dict_set(&muxerOptions, "movflags", "+faststart+write_colr", 0);
     status = avformat_write_header(av.format, &muxerOptions);
     av_dict_free(&muxerOptions);
     if (status < 0) return std::unexpected(Failure("Cannot write the movie file", status));
